When one of the arcz command line checks fails, the message often does not say what happened. A wrong exit status in the table of commands comes with the arguments alone, without what arcz printed. If arcz crashes, the status reads either as -1 or as a large number from the shell, and neither is named as a signal. Exit status failures should show the command, how the run ended (exit status or signal number) and both output streams, so that a failure can be understood from the test log. Existing expectations must stay as strict as they are.

The helper `Arcz` runs the program through `std::system` and turns the wait status into a single integer: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. Everything else about how the run ended is dropped at that point. The checks then add whatever context each of them happens to stream, and this differs from place to place.

In the table of commands, the status check streams only `r.args`. If a command that should succeed returns 3, the log shows two numbers and the arguments, although `got.err` very likely holds the one sentence that explains the failure. A later check on `got.err` in the success branch may reveal it, but in the other branch a mismatch in `got.out` again comes with the arguments alone. The test of files already there has the same gap: its status and contents checks stream only `r.option`, which is even an empty string when no option is given.

Crashes are worse. The command is a `cd` followed by arcz, so the process that `std::system` waits for is a shell. If the shell waits for arcz as a child, it reports a death by signal N by exiting with 128 + N itself, and `WIFEXITED` is then true. If the shell instead replaces itself with arcz for the last command, the signal arrives directly and `WIFEXITED` is false. The same crash can therefore look like two different statuses, depending on the shell.

Take the run `x a.zip -d out -n` and suppose arcz dies of signal 11. With a waiting shell, the present code yields status 139, and the message shows 139 against the expected value plus `-n`. With a shell that replaced itself, it yields -1 and the same `-n`. With the new code both give status -1 and signal 11, and the message starts with `arcz x a.zip -d out -n: ended by signal 11`, followed by both streams. For an ordinary wrong status such as 3, the message starts with `arcz x a.zip -d out -n: exit status 3`, and standard error follows it.

I keep the decoding in a function of its own, `Ended`, which takes the arguments and the raw wait status and returns a `Result` whose streams are still empty. `Arcz` calls it and then fills in `out` and `err`. The separation matters because I cannot make arcz crash on purpose, and I would not want a test to depend on that. With the decoding apart, a tiny shell command can stand in for the program and produce any ending I need.

For the text I give `Result` a stream operator, since googletest picks that up both when a value is streamed into a check and in `PrintToString`. A check then only needs `<< got`, and no message has to be assembled by hand. `SCOPED_TRACE` in the loops would be an alternative, but these checks already stream their own context, so replacing what they stream is the smaller step. It also keeps the context next to the check it belongs to. The arguments become a member of `Result`, so the description is complete without the caller repeating them.

The boundary at 128 needs care. Only statuses above 128 are read as signals, because signal numbers start at 1; 128 itself remains a plain exit status. The statuses that these tests expect from arcz are small, so the range above 128 does not collide with anything they look for. If `std::system` cannot start a process, it returns -1, which is neither an exit nor a signal. The status then stays at its default of -1 with signal 0, as the comment on the member says.

Mapping a shell status such as 139 to -1 does change the value of `status`, but it cannot let a failure pass. No run ended by a signal now has a status that matches a real exit status, so a crash still fails every status comparison. The comparisons on `got.err`, `got.out` and the extracted file keep their operands, and only the text streamed after them changes. In the listing test the status check streams the whole result instead of `r.err` alone, which still contains that text.

The new behaviour deserves its own test, because a wrong description would only show up on the day something else breaks. It should pin down an ordinary exit, the boundary value 128, a direct death by signal, and the shell's way of reporting the same death. `exit 3` must give status 3 and no signal, and `exit 128` must stay an exit status. `kill -s KILL $$` ends the shell itself, while `exit 137` imitates a shell that waited, and both must give status -1 and signal 9.

I choose `KILL` because it cannot be caught or ignored, so an unusual environment cannot alter the result, and POSIX fixes its number at 9. The test also checks that the printed form begins with the expected line, which covers the command, the wording and the number together. The only other requirement is `<ostream>` for the operator's signature. Nothing about how arcz is started changes: the command string and the redirections remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "common/test_temp_dir.h"
 #include "hardening/hostile_zip.h"
@@ -17,10 +18,34 @@
 using test::HostileEntry;
 
 struct Result {
-  int status = -1;
+  std::string args;
+  int status = -1;  // the exit status, -1 without one
+  int signal = 0;   // the signal that ended the run, 0 without one
   std::string out;
   std::string err;
 };
+
+/// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "arcz " << r.args << (r.signal != 0 ? ": ended by signal " : ": exit status ")
+     << (r.signal != 0 ? r.signal : r.status);
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+/// How the run of arcz `args` ended, from what std::system() returned; the
+/// streams are left empty. A shell that waited for a command ended by signal
+/// N exits with 128 + N, which counts as that signal here.
+Result Ended(const std::string& args, int waitStatus) {
+  Result r;
+  r.args = args;
+  if (WIFEXITED(waitStatus)) r.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) r.signal = WTERMSIG(waitStatus);
+  if (r.status > 128) {
+    r.signal = r.status - 128;
+    r.status = -1;
+  }
+  return r;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,9 +56,10 @@
 Result Arcz(const test::TempDir& dir, const std::string& args) {
   const std::string command = "cd '" + dir.slashed() + "' && " ARC_BIN_DIR "/arcz " + args +
                               " </dev/null >.stdout 2>.stderr";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / ".stdout"),
-          ReadFile(dir / ".stderr")};
+  Result r = Ended(args, std::system(command.c_str()));
+  r.out = ReadFile(dir / ".stdout");
+  r.err = ReadFile(dir / ".stderr");
+  return r;
 }
 
 void Save(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -79,13 +105,13 @@
   };
   for (const auto& r : rows) {
     const Result got = Arcz(dir, r.args);
-    EXPECT_EQ(got.status, r.status) << r.args;
+    EXPECT_EQ(got.status, r.status) << got;
     if (r.status == 0) {
-      EXPECT_NE(got.out.find(r.says), std::string::npos) << r.args << "\n" << got.out;
-      EXPECT_EQ(got.err, "") << r.args;
+      EXPECT_NE(got.out.find(r.says), std::string::npos) << got;
+      EXPECT_EQ(got.err, "") << got;
     } else {
-      EXPECT_EQ(got.err, r.says) << r.args;
-      EXPECT_EQ(got.out, "") << r.args;
+      EXPECT_EQ(got.err, r.says) << got;
+      EXPECT_EQ(got.out, "") << got;
     }
   }
 }
@@ -111,7 +137,7 @@
   aesBare.centralExtra = aesBare.localExtra = "";
   Save(dir, "listed.zip", test::BuildHostile({packed, zipCrypto, aes, aesBare}));
   const Result r = Arcz(dir, "l -v listed.zip");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {"packed.txt", {"DeflateN", "75%", "-"}},
       {"zipcrypto.txt", {"Stored", "ZipCrypto"}},
@@ -145,10 +171,29 @@
     Save(dir, "a.zip", test::BuildHostile({HostileEntry::Stored("a.txt", "new")}));
     dir.Write("out/a.txt", "old");
     const Result got = Arcz(dir, "x a.zip -d out " + r.option);
-    EXPECT_EQ(got.status, r.status) << r.option;
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), r.contents) << r.option;
-    EXPECT_NE((got.err + got.out).find(r.says), std::string::npos)
-        << r.option << got.err << got.out;
+    EXPECT_EQ(got.status, r.status) << got;
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), r.contents) << got;
+    EXPECT_NE((got.err + got.out).find(r.says), std::string::npos) << got;
+  }
+}
+
+TEST(ArczCommandLine, FailedChecksSayHowTheRunEnded) {
+  const struct {
+    std::string shell;  // run in place of arcz
+    int status;
+    int signal;
+    std::string says;
+  } rows[] = {
+      {"exit 3", 3, 0, "arcz t a.zip: exit status 3\n"},
+      {"exit 128", 128, 0, "arcz t a.zip: exit status 128\n"},
+      {"kill -s KILL $$", -1, 9, "arcz t a.zip: ended by signal 9\n"},
+      {"exit 137", -1, 9, "arcz t a.zip: ended by signal 9\n"},
+  };
+  for (const auto& r : rows) {
+    const Result got = Ended("t a.zip", std::system(r.shell.c_str()));
+    EXPECT_EQ(got.status, r.status) << r.shell;
+    EXPECT_EQ(got.signal, r.signal) << r.shell;
+    EXPECT_EQ(::testing::PrintToString(got).rfind(r.says, 0), 0u) << r.shell << "\n" << got;
   }
 }
 
